The payload command reads the package twice, but nothing checks that both reads see the same content. If the package is replaced or rewritten in between, standard output gets the new package's bytes, possibly followed by a trailer describing the old one, and the command still exits 0. It should fail with a clear message instead, because a signature over such output is useless.

payload_command goes through the package once to judge it and take its digest, and then opens it again by path to send the bytes out. The values from the first pass, namely digest, results and attributes, go into signed_suffix, while the package bytes on standard output come from the second pass. The second package_pass is filled in, but nothing looks at it. If a build replaces the file between the two calls of reader_open, both passes can succeed on different packages, and the command returns 0.

Take a package whose trailer holds the attribute version=1.2, replaced after the first pass by a valid build holding version=1.3. Today the output is the body of the new build, then an unsigned trailer with the digest of the old body and version=1.2, and the exit status is 0. With the check, the body of the new build still goes out, because it is streamed, but no suffix follows. The command says that the package changed while it was being read and returns 1. For a package that stays the same, the two digests and the two suffixes are equal, so the output is what it is today.

I hash the bytes in the second pass as they are written and compare that digest with the first one. The digest alone is not enough: signing a package again can change its attributes and leave the body as it was, so I also build the suffix from the second pass and compare it with the first. Comparing only the suffixes would not do either, because signed_suffix returns nothing for a version 1 trailer, and then a changed body would go unnoticed. A trailer that differs only in its signature passes the check, which is right because the payload is the same.

Keeping one descriptor open and rewinding it would cover a replacement by rename, but not a file overwritten in place, and package_reader offers no rewind. Holding the whole package in memory would avoid the second read, but packages can be large. Comparing size and modification time is cheaper than a second hash, but it says less about the content. The package writer already refuses a source file that changes between its checksum pass and the copy, so refusing here fits the program. The price is a second SHA-256 over the package.

The first pass still ensures that a package found damaged there produces no output. A change found in the second pass is different: the body has already gone out, so the message tells the user to discard it, and a script has to look at the exit status of this command even inside a pipeline. Tests should pin down that the output for an unchanged package stays byte for byte the same, for a version 1 trailer and for one with attributes. The failure itself needs a package swapped between the passes, which a test can probably arrange by letting a full pipe hold up the second pass while a large file is overwritten in place.

@@ -266,8 +266,7 @@
     // once before the first byte goes out. That pass also takes the digest the
     // unsigned trailer holds, for a trailer that lists results.
     uint8_t digest[SHA256_SIZE];
-    std::vector<trailer_entry> results;
-    std::string attributes;
+    std::vector<uint8_t> suffix;
     {
         package_reader reader;
         package_pass pass;
@@ -280,17 +279,27 @@
             pass_package(&reader, hash, &pass, &error) < 0 ||
             sha256_result(&stream, digest, &error) < 0)
             return fail(error);
-        results = pass.results;
-        attributes = pass.attributes;
-    }
+        suffix = signed_suffix(digest, pass.results, pass.attributes);
+    }
+    // The file may have been replaced or rewritten since: what goes out is
+    // hashed again, and must be the package that the first pass judged.
     package_reader reader;
     package_pass pass;
-    byte_fn out = [](const uint8_t* bytes, size_t length, std::string* why) {
+    sha256_stream stream;
+    uint8_t written[SHA256_SIZE];
+    byte_fn out = [&stream](const uint8_t* bytes, size_t length, std::string* why) {
+        sha256_update(&stream, bytes, length);
         return write_out(STDOUT_FILENO, "standard output", bytes, length, why);
     };
-    if (reader_open(&reader, package, &error) < 0 || pass_package(&reader, out, &pass, &error) < 0)
-        return fail(error);
-    std::vector<uint8_t> suffix = signed_suffix(digest, results, attributes);
+    if (sha256_begin(&stream, &error) < 0 || reader_open(&reader, package, &error) < 0 ||
+        pass_package(&reader, out, &pass, &error) < 0 ||
+        sha256_result(&stream, written, &error) < 0)
+        return fail(error);
+    // The suffix is compared too: the trailer can change while the blocks stay.
+    // The digest is needed besides, as a version 1 trailer has no suffix.
+    if (memcmp(written, digest, SHA256_SIZE) != 0 ||
+        signed_suffix(written, pass.results, pass.attributes) != suffix)
+        return fail(package + ": changed while it was being read; discard the payload written");
     if (write_out(STDOUT_FILENO, "standard output", suffix.data(), suffix.size(), &error) < 0)
         return fail(error);
     return 0;
